The tests for the XSD exception family say little about the copies these exceptions make. For a clone they check only its class, and they try rethrow() on a single class without looking at the message, the code or the nested exception it carries. Assigning one exception to another is not tried at all. A class that lost its error code, or sliced itself on rethrow, could pass unnoticed. Cloned, rethrown and assigned exceptions should be checked for class, message and code, with rethrow covered wherever names are checked. Nested exceptions should get the same scrutiny, and failures should name the class concerned.

The template helper expectName builds an exception with E exc("message"), compares its name and display text, and then asks only whether the result of clone() can be cast to E. That cast proves that the clone is not merely a base class object, but it says nothing about what the clone contains. The helper never calls rethrow(), although the exception header promises that both operations produce a copy of the object as its dynamic class.

The class-preserving behaviour comes from KIVO_IMPLEMENT_EXCEPTION, which gives each class its own constructors, copy constructor, assignment, clone() and rethrow(). A mistake can therefore sit in one class while its neighbours are correct, particularly if somebody later writes a class by hand. The single EXPECT_THROW on base.rethrow() protects InvalidTypeException and no other class. The helper is the natural place for the rethrow check, because its template parameter already names the class under test.

Error codes are the least protected part. The constructor takes int code = 0, so the object in expectName has code 0 today. Suppose a class implemented clone() by building a new object from the message alone: the copy of E("message") would also have code 0, so even an added comparison of codes could not reveal the loss. I want the helper to start from a code other than the default. With E("message", 7), that faulty clone has code 0 where 7 is expected, and the check fails. A correct clone has the message "message" and the code 7.

I put the three comparisons that matter for a copy into one small template, expectCopy, which takes the copy as a const Kivo::Exception& together with the expected message and code. It compares typeid(copy) with typeid(E). The reference is to a polymorphic class, so typeid yields the dynamic class, and the comparison demands exactly E. A cast or a catch clause would also accept a class derived from E. When the classes differ, the failure text includes className(), so the reader learns what the copy really is.

For rethrow() I catch const Kivo::Exception& in the helper instead of using EXPECT_THROW with E. EXPECT_THROW would confirm the class but give no access to the caught object. Catching the root also means that a sliced exception still lands in the handler, where the typeid comparison reports it. Take a class that inherited rethrow() from its base: the thrown object would have the base class, the present helper would not notice, and the new check would fail. If rethrow() simply returned, the statement after it would add a failure of its own, so silence cannot count as success.

The existing cast stays, but it becomes an ASSERT_NE, because the next statement dereferences pClone and a null pointer there would crash the test program. The cost is that a failed clone check ends the helper for that class before its rethrow is tried. I accept that, since the assertion returns only from the helper. I also add SCOPED_TRACE(name), because a failing cast inside a template otherwise prints the same expression for whichever class is being checked.

The rethrow test keeps its EXPECT_THROW, which states the slicing concern plainly. What it lacks is a look at the object a handler receives. I give original the code 5 and a nested NullElementException("cause", 3), rethrow through the XSDException reference, and catch the group class TypeException. The caught object must still be an InvalidTypeException with the message of original and the code 5. Its nested exception must be a separate object of class NullElementException with the message "cause" and the code 3. This is the case the family exists for: handling by group without losing the details.

The nested copy test already shows that the clone owns a different nested object with the message "inner", yet it does not check the class of that object. A nested exception reduced to a plain Kivo::Exception with the same text would pass today. With expectCopy&lt;NullTypeException&gt; and the code 3, such an object fails on its class. The message "inner" is still compared, so the older check is not weakened.

Assignment is a separate path, because the macro's operator= forwards to BASE::operator= and does not use the copy constructor. I assign outer to an exception that starts as "other" and has neither a code nor a nested exception, so each of the three parts has to change for the checks to pass. The nested exception must again be a distinct object, since the header calls assignment a deep copy. A shallow copy would show up as equal addresses. For the outer objects I compare against message() of the source, which states the real requirement: the copy has whatever the source has.

Besides the checks themselves, the comment at the top of the file has to speak of copies and not only of a clone. I include &lt;typeinfo&gt; for typeid, and &lt;string&gt; because the helpers use std::string directly. Nothing in the library changes. The exception header shows every constructor and accessor that I call, but the bodies of the root class still have to be checked for how they copy the code and the nested exception; its comments promise a deep copy, so the new expectations should probably hold as the library stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the XSD exception family and the facet placeholder types through their public behaviour.
  * A template helper builds one exception of a given class and compares its name, display text and
- * clone, while the other tests cover rethrowing, catching by group, message building and nested
+ * copies, while the other tests cover rethrowing, catching by group, message building and nested
  * exceptions. The tests share no state, so they can run in any order.
  */
 #include "kivo/xsd/types/facets.h"
@@ -10,22 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <typeinfo>
 
 using namespace Kivo::XSD::Types;
 
 namespace {
+
+// Checks that a copy has exactly the class E, neither a base nor a derived class, and that it
+// carries the given message and code.
+template <class E> void expectCopy(const Kivo::Exception& copy, const std::string& message, int code)
+{
+    EXPECT_TRUE(typeid(copy) == typeid(E)) << "the class of the copy is " << copy.className();
+    EXPECT_EQ(message, copy.message());
+    EXPECT_EQ(code, copy.code());
+}
 
 // The cast yields null if clone() hands back only a base class object, as when a derived class
 // inherits it without overriding. For SchemaException the display text must be "Schema exception:
 // message".
 template <class E> void expectName(const char* name)
 {
-    E exc("message");
+    SCOPED_TRACE(name);
+    // The code differs from the default 0, so a copy that drops it is noticed.
+    E exc("message", 7);
     EXPECT_STREQ(name, exc.name());
     EXPECT_EQ(std::string(name) + ": message", exc.displayText());
     std::unique_ptr<Kivo::Exception> pClone(exc.clone());
-    EXPECT_NE(nullptr, dynamic_cast<E*>(pClone.get()));
+    ASSERT_NE(nullptr, dynamic_cast<E*>(pClone.get()));
+    expectCopy<E>(*pClone, "message", 7);
+    // Catching the root class lets a sliced exception reach the check as well.
+    try
+    {
+        exc.rethrow();
+        ADD_FAILURE() << "rethrow() returned";
+    }
+    catch (const Kivo::Exception& caught)
+    {
+        expectCopy<E>(caught, "message", 7);
+    }
 }
 
 } // namespace
@@ -47,11 +71,23 @@
 
 TEST(XSDException, RethrowKeepsTheClassAndBasesSelectGroups)
 {
-    InvalidTypeException original("bad");
+    InvalidTypeException original("bad", NullElementException("cause", 3), 5);
     const XSDException& base = original;
     // The static type here is XSDException, so a plain throw of base would slice the object;
     // rethrow() has to throw the dynamic type.
     EXPECT_THROW(base.rethrow(), InvalidTypeException);
+    // A handler for the group still receives the whole exception.
+    try
+    {
+        base.rethrow();
+    }
+    catch (const TypeException& caught)
+    {
+        expectCopy<InvalidTypeException>(caught, original.message(), 5);
+        ASSERT_NE(nullptr, caught.nested());
+        EXPECT_NE(original.nested(), caught.nested());
+        expectCopy<NullElementException>(*caught.nested(), "cause", 3);
+    }
 
     EXPECT_THROW(throw IllegalOrderException("x"), SchemaException);
     try
@@ -76,12 +112,20 @@
     EXPECT_EQ("msg", SchemaException("msg", std::string()).message());
     EXPECT_EQ("msg: arg", SchemaException("msg", "arg").message());
 
-    SchemaException outer("outer", NullTypeException("inner"));
+    SchemaException outer("outer", NullTypeException("inner", 3), 5);
     std::unique_ptr<Kivo::Exception> pClone(outer.clone());
     ASSERT_NE(nullptr, pClone->nested());
     // Different addresses show that the clone holds its own copy of the nested exception.
     EXPECT_NE(outer.nested(), pClone->nested());
-    EXPECT_EQ("inner", pClone->nested()->message());
+    expectCopy<NullTypeException>(*pClone->nested(), "inner", 3);
+
+    // Assignment replaces the message and the code and makes a deep copy too.
+    SchemaException assigned("other");
+    assigned = outer;
+    expectCopy<SchemaException>(assigned, outer.message(), 5);
+    ASSERT_NE(nullptr, assigned.nested());
+    EXPECT_NE(outer.nested(), assigned.nested());
+    expectCopy<NullTypeException>(*assigned.nested(), "inner", 3);
 }
 
 TEST(Facets, PlaceholdersAreEmptyValues)
